The hostile-container tests discard what their reads return, so a reader that leaves part of the caller's buffer unwritten, or gives different bytes when asked again, still passes. Nothing proves that the undamaged samples open and return their data either, so a broken sample would only exercise refusals. Fixed and differencing VHDs have no sample, and truncation is left to chance. We want read results checked on damaged files, samples verified intact, both VHD kinds covered, and systematic truncation of every sample. The damage applied to today's samples should stay the same.

The fuzz loop in DamagedContainersOpenOrFailCleanly damages a sample, opens it with two readers and hands each reader that opens to `exercise`. That function seeks to four positions, reads 256 KiB at each and throws everything away: the results of `read` and `sectorMapped` and the content of the buffer. Its own comment says the results are ignored. So the test catches crashes, sanitizer faults and hangs, but not a read that returns normally with wrong or missing bytes.

The contract on `read` is stronger than that. It promises that unmapped, past-the-end and unreadable ranges read as zeros, and that false is returned only for a position that overflows. The probes are capped at 2^20 sectors plus ten, so none of them comes near an overflow. Every read that follows a successful seek should therefore return true and write the whole buffer, however damaged the container is.

A buffer that is only partly written is the failure I most want to see, because in the program it would pass stale memory off as guest data. Today the buffer starts as zeros and is reused across the probes, so an unwritten tail holds either zeros or bytes of the previous probe, and nobody looks. I fill one buffer with 0xA5 and another with 0x5A, read the same position into both and compare them. Suppose a reader stops after 4096 bytes: the present lines accept it, while under the new ones the two buffers differ from byte 4096 on and the check fails.

The same comparison also covers repeatability. The second read meets whatever the reader cached during the first, such as a grain table or an inflated grain, and must still agree with it. I do not compare damaged reads with the original sample bytes, because damage legitimately changes what the container says. Two reads of the same position in an unchanged file have no such excuse.

Zeros that stand in for unreadable data are acceptable only when they are reported. After the probes I look at the reader's `unreadable()` log, and if it counts any bytes, it must also count a range and give a first reason. I keep the check in that one direction, since the log promises nothing about a reason when no bytes were lost.

The second weakness is in the samples themselves. They are described as valid, yet nothing opens them undamaged. If a builder change made the VDI sample unreadable, all 150 of its rounds would be refused with a reason and the test would stay green while covering almost nothing. Each `Sample` therefore carries the offset of its first stored data and the bytes expected there, and a new test opens every sample untouched and reads them back.

For the sparse sample that offset is one grain, 4096 bytes, because grain 1 is the first one set. For the VDI it is 128 KiB, the start of block 2 with 64 KiB blocks. For the descriptor it is 0, where the first extent file holds its grain 0. The test also expects `nextAllocatedOffset(0)` to equal that offset, which confirms that the area before it counts as unallocated. I leave that call out of the damaged cases: with an absurd claimed size it might walk a very long way, and I would need to study its cost first.

The same test reads one sector just past the disk's end wherever the reader allows the seek, and expects zeros. This matters most for a fixed VHD, whose footer lies directly behind the guest's data. With a 2048-byte disk, byte 2048 of the file is the start of the footer, so a reader that confuses the file's length with the disk's would return footer bytes there.

That leads to the two missing kinds. A fixed VHD has its only structure at the very end of the file, unlike the present samples. I keep it to 2048 bytes of data plus the footer, so that the whole file fits in the 4096-byte window in which `damage` places most of its writes. With a larger disk, almost only the truncations and the one case in ten that writes near the end would reach the footer.

A differencing VHD adds sector bitmaps and a parent link. The sample copies the dynamic one and sets only the first byte of block 1's bitmap to 0xFF. Sectors 0 to 7 of the block are then held and the remaining 120 are not, whichever way the bits within a byte are ordered. Its own reader runs with `followParent` off, so the expected block is 4096 bytes of the pattern followed by zeros. I also write a matching parent file, so the detected reader, which follows parents by default, can probably go through the chain as well; no check depends on that.

The two samples go at the end of the vector on purpose. One generator with a fixed seed runs through all samples in order, so inserting a sample earlier would shift the random numbers for every sample after it. Placed last, they leave the damage for the first five as it is, and the loop grows from 750 to 1050 rounds.

Random truncation makes up one change in ten and picks any length, so the interesting boundaries are hit by luck. A separate test cuts every sample at regular lengths starting from an empty file. Samples of 4096 bytes or more are cut at each sector, and smaller ones every 16 bytes. For the fixed VHD that gives 160 lengths, among them 2048, which loses exactly the footer, and 2304, which halves it. For the descriptor, the cuts fall inside its extent lines.

Both damage tests need the same steps per case: write the bytes, try the sample's own reader, then try the detected one. I move these steps into one helper and the companion files into another, rather than copy them. While doing so I also require the detected reader to give a reason when it refuses a file. Today only the sample's own reader has to, although the comment at the top of the file asks it of every reader.

The cost is twice as many reads per probe plus several hundred truncated files, which I consider acceptable beside the existing loop, though the sanitizer build's duration still has to be checked. I compare buffers with `==` inside EXPECT_TRUE and print only the sector, because EXPECT_EQ would print just the first 32 elements of each 256 KiB vector, which seldom show where they differ. The traces name the sample together with its round or length, which is enough to reproduce a failure.

@@ -1,9 +1,12 @@
 // Damaged and hostile containers: every reader must open them or refuse them with a reason,
-// and every read must finish, without reading out of bounds or allocating without limit.
+// and every read must finish and fill its buffer, without reading out of bounds or allocating
+// without limit.
 // The sanitizer build turns any such fault into a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "SyntheticDisks.h"
@@ -23,23 +26,29 @@
   const char* name;
   Bytes bytes;
   std::function<std::unique_ptr<readWriteInterface>()> makeReader;
+  // The disk offset of the first stored data, and what the undamaged disk holds from there.
+  std::uint64_t dataAt;
+  Bytes data;
 };
 
-// Builds five undamaged samples: a sparse VMDK with grains 1 and 300, a compressed copy with its
-// directory in the footer, a dynamic VHD, a VDI and a split-VMDK descriptor.
+// Builds seven undamaged samples: a sparse VMDK with grains 1 and 300, a compressed copy with its
+// directory in the footer, a dynamic VHD, a VDI, a split-VMDK descriptor, a fixed VHD and a
+// differencing VHD. New samples go last, so that the earlier ones keep their damage.
 std::vector<Sample> samples() {
   std::vector<Sample> s;
   test::SparseVmdkBuilder sparse;
   sparse.descriptor = test::vmdkDescriptorText("monolithicSparse", {"RW 4096 SPARSE \"d.vmdk\""});
   sparse.grains[1] = test::pattern(sparse.grainBytes(), 1);
   sparse.grains[300] = test::pattern(sparse.grainBytes(), 2);
-  s.push_back({"sparse", sparse.build(), [] { return std::make_unique<FileReadSeekVmdk>(); }});
+  s.push_back({"sparse", sparse.build(), [] { return std::make_unique<FileReadSeekVmdk>(); },
+               sparse.grainBytes(), sparse.grains[1]});
 
   // Copies the sparse builder, so the grains stay the same and only the layout changes.
   test::SparseVmdkBuilder stream = sparse;
   stream.compressed = true;
   stream.gdInFooter = true;
-  s.push_back({"stream", stream.build(), [] { return std::make_unique<FileReadSeekVmdk>(); }});
+  s.push_back({"stream", stream.build(), [] { return std::make_unique<FileReadSeekVmdk>(); },
+               stream.grainBytes(), stream.grains[1]});
 
   test::DynamicVhdBuilder vhd;
   vhd.blockBytes = 64 * 1024;  // small blocks keep the sample small
@@ -49,13 +58,15 @@
                  auto r = std::make_unique<FileReadSeekVHD>();
                  r->checkName = false;
                  return r;
-               }});
+               },
+               64 * 1024, vhd.blocks[1]});
 
   test::VdiBuilder vdi;
   vdi.blockBytes = 64 * 1024;
   vdi.diskBytes = 256 * 1024;
   vdi.blocks[2] = test::pattern(64 * 1024, 4);
-  s.push_back({"vdi", vdi.build(), [] { return std::make_unique<FileReadSeekVdi>(); }});
+  s.push_back({"vdi", vdi.build(), [] { return std::make_unique<FileReadSeekVdi>(); },
+               128 * 1024, vdi.blocks[2]});
 
   // The descriptor names a sparse extent, a flat extent starting at offset 3 and a zero extent;
   // the test writes both extent files.
@@ -69,7 +80,35 @@
                  auto r = std::make_unique<FileReadSeekVmdkSplit>();
                  r->descriptorMode = true;
                  return r;
-               }});
+               },
+               0, test::pattern(4096, 9)});
+
+  const auto vhdAlone = [] {
+    auto r = std::make_unique<FileReadSeekVHD>();
+    r->checkName = false;
+    r->followParent = false;
+    return r;
+  };
+  // Small enough that damage() reaches the footer, the only structure of a fixed disk.
+  const Bytes sectors = test::pattern(4 * 512, 5);
+  const Bytes footer = test::vhdFooter(sectors.size(), 2, ~std::uint64_t{0});
+  Bytes fixed = sectors;
+  fixed.insert(fixed.end(), footer.begin(), footer.end());
+  s.push_back({"vhd-fixed", fixed, vhdAlone, 0, sectors});
+
+  // Holds only the first eight sectors of block 1; read alone, the others are zeros.
+  test::DynamicVhdBuilder snapshot = vhd;
+  snapshot.diskType = 4;
+  snapshot.uniqueId = 2;
+  snapshot.parentUniqueId = 1;
+  snapshot.parentName = u"parent.vhd";
+  snapshot.relativeLocator = u".\\parent.vhd";
+  Bytes bitmap(512);
+  bitmap[0] = std::byte{0xFF};
+  snapshot.bitmaps[1] = bitmap;
+  Bytes held = snapshot.blocks[1];
+  std::fill(held.begin() + 8 * 512, held.end(), std::byte{0});
+  s.push_back({"vhd-snapshot", snapshot.build(), vhdAlone, 64 * 1024, held});
   return s;
 }
 
@@ -109,25 +148,58 @@
     b[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-// Seeks to the first, middle, last and a past-the-end sector and reads 256 KiB at each. The
-// results are ignored: what counts is that every call finishes without a fault.
+// Seeks to the first, middle, last and a past-the-end sector and reads 256 KiB at each, twice.
+// Damage may change what a disk holds, but a read must fill its whole buffer, give the same
+// bytes again, and have a reason for what it could not read.
 void exercise(readWriteInterface& r) {
-  Bytes buffer(256 * 1024);
+  Bytes first(256 * 1024);
+  Bytes second(first.size());
   // Capping the sector count at 2^20 keeps sector*512 small for absurd claimed sizes. For 4096
   // sectors the probes are 0, 2048, 4095 and 4106; for 0 sectors they are 0, 0, 0 and 10.
   const std::uint64_t sectors = std::min<std::uint64_t>(r.diskSectors(), 1u << 20);
   for (const std::uint64_t sector :
        {std::uint64_t{0}, sectors / 2, sectors ? sectors - 1 : 0, sectors + 10}) {
-    if (r.seek(static_cast<std::int64_t>(sector * 512))) {
-      r.read(buffer.data(), buffer.size());
-      r.sectorMapped();
-    }
+    const auto at = static_cast<std::int64_t>(sector * 512);
+    if (!r.seek(at)) continue;
+    // Different fillers: a byte that read() leaves unwritten differs between the buffers.
+    std::fill(first.begin(), first.end(), std::byte{0xA5});
+    std::fill(second.begin(), second.end(), std::byte{0x5A});
+    EXPECT_TRUE(r.read(first.data(), first.size())) << "sector " << sector;
+    r.sectorMapped();
+    EXPECT_TRUE(r.seek(at)) << "sector " << sector;
+    EXPECT_TRUE(r.read(second.data(), second.size())) << "sector " << sector;
+    EXPECT_TRUE(first == second) << "sector " << sector;
+  }
+  if (r.unreadable().bytes > 0) {
+    EXPECT_GT(r.unreadable().ranges, 0u);
+    EXPECT_FALSE(r.unreadable().firstReason.empty());
   }
   r.info();
 }
 
-TEST(HostileInput, DamagedContainersOpenOrFailCleanly) {
-  test::TempDir dir;
+void openOrRefuse(readWriteInterface& r, const std::filesystem::path& path) {
+  if (r.open(path))
+    exercise(r);
+  else
+    EXPECT_FALSE(r.error().text.empty());
+}
+
+// Writes `bytes` to `path` and tries the sample's reader on them, then the detected one, since
+// detection may pick a different reader than the sample's own.
+void tryReaders(const Sample& sample, const Bytes& bytes, const std::filesystem::path& path) {
+  test::writeFile(path, bytes);
+  openOrRefuse(*sample.makeReader(), path);
+  openOrRefuse(*makeDiskReader(detectDiskChoice(path)), path);
+}
+
+// The files that the samples name: two extents and the differencing VHD's parent.
+void writeCompanions(const test::TempDir& dir) {
+  test::DynamicVhdBuilder parent;
+  parent.blockBytes = 64 * 1024;
+  parent.currentSize = 256 * 1024;
+  parent.uniqueId = 1;
+  parent.blocks[0] = test::pattern(64 * 1024, 6);
+  test::writeFile(dir / "parent.vhd", parent.build());
   // Extent files for the descriptor sample; some damaged cases point it at other sizes.
   test::SparseVmdkBuilder extent;
   extent.grains[0] = test::pattern(extent.grainBytes(), 9);
@@ -135,6 +207,11 @@
   // The descriptor lists 100 sectors from offset 3 of this file, but it holds only 8 sectors, so
   // reads run past its end.
   test::writeFile(dir / "d-f002.vmdk", test::pattern(4096, 8));
+}
+
+TEST(HostileInput, DamagedContainersOpenOrFailCleanly) {
+  test::TempDir dir;
+  writeCompanions(dir);
 
   // A fixed seed makes every run apply the same damage.
   std::mt19937 rng(20261210);
@@ -145,19 +222,51 @@
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < changes; ++i) damage(bytes, rng);
       const auto path = dir / (std::string("case-") + sample.name);
-      test::writeFile(path, bytes);
       SCOPED_TRACE(std::string(sample.name) + " round " + std::to_string(round));
-
-      auto reader = sample.makeReader();
-      if (reader->open(path))
-        exercise(*reader);
-      else
-        EXPECT_FALSE(reader->error().text.empty());
-
-      // The detected reader is tried on the same bytes too, since detection may pick a different
-      // reader than the sample's own.
-      auto detected = makeDiskReader(detectDiskChoice(path));
-      if (detected->open(path)) exercise(*detected);
+      tryReaders(sample, bytes, path);
+    }
+  }
+}
+
+// Cuts every sample at regular lengths, from an empty file up. Small samples are cut every 16
+// bytes, so that cuts fall inside the descriptor's lines and the fixed VHD's footer.
+TEST(HostileInput, TruncatedContainersOpenOrFailCleanly) {
+  test::TempDir dir;
+  writeCompanions(dir);
+  for (const auto& sample : samples()) {
+    const auto path = dir / (std::string("case-") + sample.name);
+    const std::size_t step = sample.bytes.size() < 4096 ? 16 : 512;
+    for (std::size_t length = 0; length < sample.bytes.size(); length += step) {
+      SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(length));
+      Bytes bytes = sample.bytes;
+      bytes.resize(length);
+      tryReaders(sample, bytes, path);
+    }
+  }
+}
+
+// The damaged cases mean little unless each sample opens and gives its data when intact.
+TEST(HostileInput, UndamagedSamplesReadBack) {
+  test::TempDir dir;
+  writeCompanions(dir);
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const auto path = dir / (std::string("case-") + sample.name);
+    test::writeFile(path, sample.bytes);
+    auto reader = sample.makeReader();
+    ASSERT_TRUE(reader->open(path)) << reader->error().text;
+    EXPECT_EQ(reader->nextAllocatedOffset(0), sample.dataAt);
+    Bytes out(sample.data.size(), std::byte{0xA5});
+    ASSERT_TRUE(reader->seek(static_cast<std::int64_t>(sample.dataAt)));
+    EXPECT_TRUE(reader->read(out.data(), out.size()));
+    EXPECT_TRUE(out == sample.data);
+    EXPECT_EQ(reader->unreadable().bytes, 0u);
+
+    // Past the disk's end there are only zeros, not the container's own structures.
+    if (reader->seek(static_cast<std::int64_t>(reader->diskSectors() * 512))) {
+      Bytes tail(512, std::byte{0xA5});
+      EXPECT_TRUE(reader->read(tail.data(), tail.size()));
+      EXPECT_TRUE(tail == Bytes(512));
     }
   }
 }
